The dashboard tests mostly look at a full wallet on its first load. Nothing checks an empty wallet or one with fewer than five moves. Nothing checks that a pull replaces a failed or empty list, or that a failed reload keeps the balance, badges and tiles. A pull while another runs, a wheel turn below the top and a seen badge are unchecked too. The reveal and tap game timings are tested loosely, and only the history tab is checked as built once and kept. Please cover these cases, so a regression in what users see after the first load is caught.

The tests here are strong on one situation: a signed-in user with seven moves, looking at the dashboard once. The ordering test scripts seven dates and waits for five rows, and the failure test stops as soon as the failure message is on screen. What happens at smaller counts, or when a later load changes the picture, is left to chance. That later behaviour is what a user meets every time they pull the list.

The recent activity is the clearest gap. With seven moves the card is always full, so a mistake that only shows with one or two rows passes unseen. I want the count as a parameter with the values 1, 2, 5 and 6. Five is the card's limit and six is the first count that must be cut, while one is the case where no divider should appear at all.

Take two moves, dated 2026-01-01 and 2026-01-02 and answered oldest first. The present ordering test never sends such an answer, because its list has seven dates. The new case expects two rows, the one of 2026-01-02 on top, and one divider. With six moves it expects the rows of 2026-01-06 down to 2026-01-02 and four dividers, so the oldest move is the one left out.

The ordering test's comment says that an undated move comes last, but its data cannot prove it. Seven dates go in, five rows come out, and the undated move is simply among the two that are cut. A short list of three with one undated entry makes the claim visible, since all three rows fit and the last one must have an empty date.

To script these answers I need a list of moves per date in several tests. The ordering test builds that JSON by hand, and copying the loop into each new case would bury the dates that matter. So I move the building into `movesAt` and the reading of the rows into `shownMoves`. The ordering test then states just its input and its expected output, with the same seven dates and the same five expected rows as today.

The failure cases check that `activity_empty` is absent, but no case checks that it appears when the wallet really is empty. I add one that answers with no items and waits for it, then lets a pull find one move. In the same spirit, the failure test goes on to a pull that succeeds. I check visibility instead of absence from the widget tree, because a card that keeps its old parts hidden would be just as correct for the user.

The wheel test repeats its loop of advance, wheel and `answered` twice, and any further wheel case would need a third copy. A small fixture with `openDashboard`, `roll` and `reads` removes that, and the original expectations stay: six notches give one refresh, and two more after a pause give a second. The existing checks only ever roll at the top. I therefore add a notch made at the bottom of the list, which must ask for nothing, followed by a roll at the top, which must refresh.

The model documents a pull as one at a time, reading the gift, the activity, the balance and the services. A test can ask for it three times without letting the event loop run in between. Under the new case `wallet_activity` and `get_shop_gift_progress` each go up by exactly one. For the balance and the services I only require more requests than before: the services are also read by the badge poll, which can come round quickly at the tests' timer scale, and an exact count there would make the test fragile.

For failed reloads, the gift banner test already covers the gift. The balance, the badges and the tiles have the same promise in `DashboardModel`, namely that a load keeps the last good value on failure. I drop the connections for all three actions, check that each action was really asked, and compare with the values from before. A dropped connection suits this better than an odd answer, because it is a failure under any reading. It also makes a stray poll harmless, since the poll is dropped as well. The gift test in turn gains the opposite direction: after the failure, a good answer with `every` 7 and `left` 2 must replace the old 5 and 3.

The identity gate test says in a comment that a tile clears its badge before the gate refuses, yet the lines below it only check the depth. I read the badge right after `markSeen` and right after `tapTile`, before `settle`, so that a later badge read cannot blur the result. Whether the fixture's answer gives the deposit tile a badge to begin with still has to be checked. If it does not, that second check is weak but still true. A separate test pins the stronger case, where "cards" falls from 12 to 0, leaves the bubble on the card and touches no other badge.

The timing checks are loose in two places. In the reveal test the hide and the second reveal follow the first reveal with no time between them, so a leftover first timer would have the same deadline of 5000 ms as the new one. Moving the clock 3000 ms first separates them. The new deadline is 8000 ms, and the existing check after another 4999 ms happens at 7999 ms. A timer left from the first reveal would have hidden the balance by then, and the test would fail.

The tap game test jumps straight to 5000 ms, so a game that closes after one second passes it today. Stopping at 4999 ms, finding the game still open, and then moving the last millisecond pins the limit from both sides. I leave out the question of whether a tap starts the wait again, because that depends on where in the game a click lands, and I would be guessing.

For the tabs, the present test follows the history tab alone. `MainShell` promises that every tab is built on its first selection and kept, so I walk through tabs 1 to 3. I check that the ones not yet selected are still null, and then select each one again expecting the same page. I use `selectTab` here because the click on a tab button is already exercised elsewhere, and the subject is the lifetime of the pages.

I considered driving `DashboardModel` with a fake `DashboardSource` instead, which would make the failure cases quicker. But the subject here is what the screen shows, and a model test would not notice a card that keeps its failure text after a good pull. I also leave the "see all" button out of the short lists, since I cannot derive from what I know at which count it should appear. Everything runs on the existing fixture, and no production code has to change.

@@ -33,6 +33,30 @@
     return n;
 }
 
+// Whether the part of that name is there and not hidden.
+bool showsPart(HomeScreen* home, const char* name) {
+    auto* part = home->findChild<QWidget*>(QString::fromLatin1(name));
+    return part && part->isVisibleTo(home);
+}
+
+// The dates of the rows on the card, from the top.
+QStringList shownMoves(HomeScreen* home) {
+    QStringList shown;
+    for (auto* row : home->findChildren<ActivityRow*>(QStringLiteral("activity_row")))
+        if (row->isVisibleTo(home)) shown << row->entry().at;
+    return shown;
+}
+
+// A wallet's answer with one received move per date, in the order given.
+fake::Reply movesAt(const QStringList& dates) {
+    Json items = Json::array();
+    for (const QString& date : dates) {
+        const std::string at = date.toStdString();
+        items.push_back({{"kind", "received"}, {"amount", 1}, {"label", at}, {"at", at}});
+    }
+    return fake::Reply::json({{"success", true}, {"items", items}});
+}
+
 }  // namespace
 
 TEST_F(HomeTest, TheDashboardShowsTheBalanceHiddenThenRevealedAndFiveOfSevenMoves) {
@@ -63,7 +87,11 @@
     EXPECT_FALSE(home->balanceHidden());
     EXPECT_TRUE(count->isVisibleTo(amount));
     EXPECT_TRUE(count->text().contains(CurrencyService::format(12.5)));
-    // Five seconds later the bullets are back.
+    // Hidden and shown again after three seconds, the balance gets five new
+    // ones; then the bullets are back.
+    clock.advance(3000);
+    OneShotTimer::fireDueForTesting();
+    EXPECT_FALSE(home->balanceHidden());
     click(named(home, "balance_toggle"));
     click(named(home, "balance_toggle"));
     clock.advance(4999);
@@ -81,18 +109,60 @@
 // However the answer orders them, the card shows the five newest moves,
 // newest first; an undated move comes last.
 TEST_F(HomeTest, TheRecentMovesAreTheNewestFirst) {
-    Json items = Json::array();
-    for (const char* at : {"2026-01-05T10:00:00Z", "", "2026-01-07T10:00:00Z", "2026-01-06T09:00:00Z",
-                           "2026-01-06T18:00:00Z", "2026-01-04T10:00:00Z", "2026-01-08T10:00:00Z"})
-        items.push_back({{"kind", "received"}, {"amount", 1}, {"label", at}, {"at", at}});
-    backend.on(QStringLiteral("wallet_activity"), fake::Reply::json({{"success", true}, {"items", items}}));
+    backend.on(QStringLiteral("wallet_activity"),
+               movesAt({"2026-01-05T10:00:00Z", "", "2026-01-07T10:00:00Z", "2026-01-06T09:00:00Z",
+                        "2026-01-06T18:00:00Z", "2026-01-04T10:00:00Z", "2026-01-08T10:00:00Z"}));
     HomeScreen* home = dashboardOf(startShell());
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(spinUntil([&] { return visibleRows(home) == 5; }));
-    QStringList shown;
-    for (auto* row : home->findChildren<ActivityRow*>(QStringLiteral("activity_row"))) shown << row->entry().at;
-    EXPECT_EQ(shown, (QStringList{"2026-01-08T10:00:00Z", "2026-01-07T10:00:00Z", "2026-01-06T18:00:00Z",
-                                  "2026-01-06T09:00:00Z", "2026-01-05T10:00:00Z"}));
+    EXPECT_EQ(shownMoves(home), (QStringList{"2026-01-08T10:00:00Z", "2026-01-07T10:00:00Z", "2026-01-06T18:00:00Z",
+                                             "2026-01-06T09:00:00Z", "2026-01-05T10:00:00Z"}));
+}
+
+// With room for it on the card, the undated move is the last row.
+TEST_F(HomeTest, AnUndatedMoveIsTheLastRowOfAShortList) {
+    backend.on(QStringLiteral("wallet_activity"), movesAt({"", "2026-01-04T10:00:00Z", "2026-01-06T10:00:00Z"}));
+    HomeScreen* home = dashboardOf(startShell());
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return visibleRows(home) == 3; }));
+    EXPECT_EQ(shownMoves(home), (QStringList{"2026-01-06T10:00:00Z", "2026-01-04T10:00:00Z", ""}));
+}
+
+// Around the card's five places: a row per move up to five, and dividers
+// only between two rows.
+class ActivityCountTest : public HomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ActivityCountTest, ShowsARowPerMoveUpToFiveWithDividersBetween) {
+    QStringList newestFirst;
+    for (int day = GetParam(); day > 0; --day)
+        newestFirst << QStringLiteral("2026-01-%1T10:00:00Z").arg(day, 2, 10, QLatin1Char('0'));
+    const QStringList oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    backend.on(QStringLiteral("wallet_activity"), movesAt(oldestFirst));
+    HomeScreen* home = dashboardOf(startShell());
+    ASSERT_NE(home, nullptr);
+    const int rows = qMin(GetParam(), 5);
+    ASSERT_TRUE(spinUntil([&] { return visibleRows(home) == rows; }));
+    EXPECT_EQ(shownMoves(home), newestFirst.mid(0, rows));
+    EXPECT_EQ(visibleDividers(home), rows - 1);
+    EXPECT_FALSE(showsPart(home, "activity_empty"));
+    EXPECT_FALSE(showsPart(home, "activity_failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ActivityCountTest, ::testing::Values(1, 2, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HomeTest, AnEmptyWalletSaysSoUntilAPullFindsAMove) {
+    backend.on(QStringLiteral("wallet_activity"), movesAt({}));
+    HomeScreen* home = dashboardOf(startShell());
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return showsPart(home, "activity_empty"); }));
+    EXPECT_EQ(visibleRows(home), 0);
+    EXPECT_EQ(visibleDividers(home), 0);
+    EXPECT_FALSE(showsPart(home, "activity_failed"));
+    backend.on(QStringLiteral("wallet_activity"), movesAt({"2026-01-05T10:00:00Z"}));
+    waitFor(home->refreshDashboard());
+    ASSERT_TRUE(spinUntil([&] { return visibleRows(home) == 1; }));
+    EXPECT_FALSE(showsPart(home, "activity_empty"));
 }
 
 // A load that failed shows its failure, never "No money moves yet.".
@@ -115,6 +185,11 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(GetParam().shown))) << texts.join(" | ").toStdString();
     EXPECT_EQ(home->findChild<QWidget*>(QStringLiteral("activity_empty")), nullptr);
     EXPECT_FALSE(named<QPushButton>(home, "see_all")->isVisibleTo(home));
+    // A pull that gets its answer puts the moves where the failure was.
+    backend.on(QStringLiteral("wallet_activity"), movesAt({"2026-01-05T10:00:00Z", "2026-01-06T10:00:00Z"}));
+    waitFor(home->refreshDashboard());
+    ASSERT_TRUE(spinUntil([&] { return visibleRows(home) == 2; }));
+    EXPECT_FALSE(showsPart(home, "activity_failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailedActivityTest,
@@ -129,31 +204,76 @@
                                                           "Could not load transfer history."}),
                          [](const auto& one) { return std::string(one.param.name); });
 
-// Six notches of one roll of the wheel at the top of the dashboard, each
-// 100 ms after the last and the backend quick enough to answer between two:
-// one pull, one refresh.
-TEST_F(HomeTest, OneRollOfTheWheelAtTheTopIsOneRefresh) {
-    HomeScreen* home = dashboardOf(startShell());
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return visibleRows(home) == 5; }));
-    answered();
-    const int before = backend.count(QStringLiteral("wallet_activity"));
-    auto* area = qobject_cast<QAbstractScrollArea*>(named<QWidget>(home, "home_scroll"));
-    ASSERT_NE(area, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        clock.advance(100);
-        MouseClicks::wheel(area->viewport(), 120, QPoint(area->viewport()->width() / 2, 40));
+// The dashboard with its first loads answered, ready to be pulled.
+class DashboardPullTest : public HomeTest {
+protected:
+    void openDashboard() {
+        dashboard = dashboardOf(startShell());
+        ASSERT_NE(dashboard, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return visibleRows(dashboard) == 5; }));
         answered();
+        area = qobject_cast<QAbstractScrollArea*>(named<QWidget>(dashboard, "home_scroll"));
+        ASSERT_NE(area, nullptr);
     }
-    EXPECT_EQ(backend.count(QStringLiteral("wallet_activity")), before + 1);
+    // Notches of the wheel towards the top, each 100 ms after the last and
+    // the backend quick enough to answer between two.
+    void roll(int notches) {
+        for (int i = 0; i < notches; ++i) {
+            clock.advance(100);
+            MouseClicks::wheel(area->viewport(), 120, QPoint(area->viewport()->width() / 2, 40));
+            answered();
+        }
+    }
+    int reads() const { return backend.count(QStringLiteral("wallet_activity")); }
+
+    HomeScreen* dashboard = nullptr;
+    QAbstractScrollArea* area = nullptr;
+};
+
+// Six notches of one roll at the top of the dashboard: one pull, one refresh.
+TEST_F(DashboardPullTest, OneRollOfTheWheelAtTheTopIsOneRefresh) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const int before = reads();
+    roll(6);
+    EXPECT_EQ(reads(), before + 1);
     // A new roll after a pause is a new pull.
     clock.advance(1000);
-    for (int i = 0; i < 2; ++i) {
-        clock.advance(100);
-        MouseClicks::wheel(area->viewport(), 120, QPoint(area->viewport()->width() / 2, 40));
-        answered();
-    }
-    EXPECT_EQ(backend.count(QStringLiteral("wallet_activity")), before + 2);
+    roll(2);
+    EXPECT_EQ(reads(), before + 2);
+}
+
+TEST_F(DashboardPullTest, TheWheelBelowTheTopOnlyScrolls) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    const int before = reads();
+    bar->setValue(bar->maximum());
+    roll(1);
+    EXPECT_EQ(reads(), before);
+    // Back at the top the same wheel pulls.
+    bar->setValue(0);
+    clock.advance(1000);
+    roll(2);
+    EXPECT_EQ(reads(), before + 1);
+}
+
+TEST_F(DashboardPullTest, APullReadsEachPartAgainAndASecondOneMeanwhileNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const int before = reads();
+    const int gifts = backend.count(QStringLiteral("get_shop_gift_progress"));
+    const int balances = backend.count(QStringLiteral("balance"));
+    const int services = backend.count(QStringLiteral("tovira_services"));
+    dashboard->model()->refresh();
+    EXPECT_TRUE(dashboard->model()->refreshing());
+    dashboard->model()->refresh();
+    waitFor(dashboard->refreshDashboard());
+    ASSERT_TRUE(spinUntil([&] { return !dashboard->model()->refreshing(); }));
+    answered();
+    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(backend.count(QStringLiteral("get_shop_gift_progress")), gifts + 1);
+    // The badge poll may read the services too, so these are lower bounds.
+    EXPECT_GT(backend.count(QStringLiteral("balance")), balances);
+    EXPECT_GT(backend.count(QStringLiteral("tovira_services")), services);
 }
 
 TEST_F(HomeTest, TheNameIsCutToTheWidthItHasNowNotTheWidthItHadOnce) {
@@ -199,6 +319,47 @@
     lifecycle.set(AppLifecycleState::Resumed);
     ASSERT_TRUE(spinUntil([&] { return backend.count(QStringLiteral("service_badges")) == 3; }));
     EXPECT_GT(backend.count(QStringLiteral("tovira_services")), servicesBefore);
+}
+
+TEST_F(HomeTest, ASeenBadgeLeavesTheCardAndTheOtherBadgesStay) {
+    // No poll brings the badge back meanwhile.
+    Seam manualTimers{&OneShotTimer::setManualForTesting, true, false};
+    const QString cards = QStringLiteral("cards");
+    HomeScreen* home = dashboardOf(startShell());
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return home->badge(cards) == 12; }));
+    answered();
+    QHash<QString, int> others = home->model()->badges();
+    others.remove(cards);
+    home->markSeen(cards);
+    EXPECT_EQ(home->badge(cards), 0);
+    QHash<QString, int> left = home->model()->badges();
+    left.remove(cards);
+    EXPECT_TRUE(left == others);
+    EXPECT_TRUE(spinUntil([&] {
+        auto* badge = home->dashboard()->balanceCard()->cardsBadge();
+        return !badge || badge->count() == 0;
+    }));
+}
+
+TEST_F(HomeTest, AReloadThatFailsKeepsTheBalanceTheBadgesAndTheTiles) {
+    HomeScreen* home = dashboardOf(startShell());
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return home->balance() == 12.5 && home->badge(QStringLiteral("cards")) == 12; }));
+    answered();
+    auto* services = home->dashboard()->findChild<HomeServices*>();
+    ASSERT_NE(services, nullptr);
+    const QStringList tiles = services->shown();
+    ASSERT_FALSE(tiles.isEmpty());
+    const QStringList actions{"balance", "service_badges", "tovira_services"};
+    for (const QString& action : actions) backend.on(action, fake::Reply::drop());
+    backend.clearRequests();
+    waitFor(home->refreshDashboard());
+    waitFor(home->loadBadges());
+    for (const QString& action : actions) EXPECT_GE(backend.count(action), 1) << action.toStdString();
+    EXPECT_EQ(home->balance(), 12.5);
+    EXPECT_EQ(home->badge(QStringLiteral("cards")), 12);
+    EXPECT_EQ(services->shown(), tiles);
 }
 
 TEST_F(HomeTest, GoHomeReloadsEveryLiveHomeOnceAndLandsOnTheDashboard) {
@@ -250,7 +411,9 @@
     // A tile clears its badge before the gate refuses.
     backend.clearRequests();
     home->markSeen(QStringLiteral("cards"));
+    EXPECT_EQ(home->badge(QStringLiteral("cards")), 0);
     home->dashboard()->findChild<HomeServices*>()->tapTile(QStringLiteral("svc_deposit"));
+    EXPECT_EQ(home->badge(HomeScreen::badgeKeyOf(QStringLiteral("svc_deposit"))), 0);
     settle();
     EXPECT_EQ(depth(), 1);
     // The status turning approved removes the banner without a reload.
@@ -292,6 +455,30 @@
     EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(HomeTest, EachTabIsBuiltOnItsFirstSelectionAndKept) {
+    MainShell* shell = startShell();
+    ASSERT_NE(shell, nullptr);
+    QList<QWidget*> pages;
+    for (int i = 1; i < MainShell::kTabCount; ++i) {
+        for (int later = i; later < MainShell::kTabCount; ++later)
+            EXPECT_EQ(shell->tabPage(later), nullptr) << later << " before " << i;
+        shell->selectTab(i);
+        settle();
+        EXPECT_EQ(shell->tab(), i);
+        ASSERT_NE(shell->tabPage(i), nullptr) << i;
+        EXPECT_FALSE(MainShell::homeInFront()) << i;
+        pages << shell->tabPage(i);
+    }
+    for (int i = 1; i < MainShell::kTabCount; ++i) {
+        shell->selectTab(i);
+        settle();
+        EXPECT_EQ(shell->tabPage(i), pages.at(i - 1)) << i;
+    }
+    shell->selectTab(0);
+    settle();
+    EXPECT_TRUE(MainShell::homeInFront());
+}
+
 TEST_F(HomeTest, AnIdentityReadThatFailedOfflineIsReadAgainOnReturn) {
     backend.on(QStringLiteral("kyc_status"), fake::Reply::drop());
     MainShell* shell = startShell();
@@ -326,7 +513,10 @@
     home->model()->closeGift();
     settle();
     click(named(home, "open_tap_game"));
-    clock.advance(5000);
+    clock.advance(4999);
+    OneShotTimer::fireDueForTesting();
+    EXPECT_TRUE(home->model()->gameOpen());
+    clock.advance(1);
     OneShotTimer::fireDueForTesting();
     settle();
     EXPECT_FALSE(home->model()->gameOpen());
@@ -389,6 +579,15 @@
     settle();
     EXPECT_EQ(banner->info().every, 5);
     EXPECT_EQ(banner->info().left, 3);
+    // The next good answer takes its place.
+    backend.on(QStringLiteral("get_shop_gift_progress"),
+               fake::Reply::json({{"success", true}, {"every", 7}, {"normal_iqd", 2000}, {"left", 2}}));
+    waitFor(home->refreshDashboard());
+    ASSERT_TRUE(spinUntil([&] {
+        auto* now = named<ShopGiftBanner>(home, "gift_banner");
+        return now && now->info().every == 7;
+    }));
+    EXPECT_EQ(named<ShopGiftBanner>(home, "gift_banner")->info().left, 2);
 }
 
 TEST_F(HomeTest, TheCardPlaceAndTheAmountCrossFadeUnlessAnimationsAreOff) {
